Several checks in the work map tests can only be read by counting positions. A wheel event is a row of unlabelled number pairs and a bool, so the angle and the pixel distance are easy to confuse. Three checks on whole leaves do not say which point is near and which is far. The zoom steps are collected first and compared afterwards, far from the step that produced them. Please make these checks say what each value stands for, and make a failing zoom step show where it started. The inputs, expected values and exactness of comparison must stay as they are.

The checks I want to change share one habit: a value gets its meaning from its position. In the wheel table, an event such as {{0, 120}, {3, 7}, false} is a MapWheel with two Point members and a bool. Nothing in the row says that the first pair is angleDelta and the second is pixelDelta. The comment above the table has to explain the order, and the reader has to carry it through eight rows.

This is more than a matter of taste, because both members have the same type. If somebody adds a row and swaps the pairs, the code still compiles and feeds a different event to the viewport. The two units also differ: an angle of 120 counts as 12 points, while a pixel distance counts one for one. The third row depends on exactly this difference, since it sets both and expects the pan to follow the pixels.

The leaf checks have the same weakness on a smaller scale. Leaf{{270, 45}, {0, 45}} belongs to a branch on the left, where the near end has the larger x. On the right it is the other way round, as in {{990, 61}, {1260, 61}}. A reader who does not remember the member order cannot tell from the literal whether the left case is mirrored correctly. In the single-project check the leaf also sits inside a vector, so three opening braces stand in a row.

C++20 designated initializers solve this directly. MapWheel and Leaf are plain aggregates, and the project already relies on the feature: the header of CodingSession asks for that record to be built this way. The compiler also helps, because C++ requires designators in declaration order and rejects a name that does not exist. A helper for a notch and another for a pixel scroll would also read well, but they would add a vocabulary of their own and hide which member each one fills.

For the wheel events I name only the members that a row is about. Leaving out a Point gives (0, 0), because both of its coordinates default to 0, and control defaults to false in MapWheel. The precise +30 row therefore becomes {.pixelDelta = {0, 30}, .control = true}, which is the same event as {{0, 0}, {0, 30}, true}. In both forms the factor is 1 + 30 / 300, so the expected zoom is 1.1 and the expected pan is (0, 0). The third row keeps both deltas, since the presence of both is its point.

I leave the expected pan and zoom of each row written out and positional. They follow the Case struct that stands just above the table, and their types differ, so mixing them up is much harder. Giving them defaults would shorten the rows, but it would also hide what a row asserts, for example that a zooming event does not pan. The comment has to change as well, because it says that each event gives the angle, the pixel distance and the state of Control. It should instead say what an omitted part means.

The zoom steps show the positional habit in another form. The test fills the vectors in and out in two loops, compares the first as a whole, and walks the second by index beside the array expectedOut. The result of a step and its expected value meet only through a shared position, several lines after the step has run. Looping over the expected zooms and checking right after each step puts the two side by side, and it removes both vectors, the array and the index.

The comparisons must keep their present strength. The way in stays on EXPECT_EQ, because the powers of 1.25 that occur there are exact in binary, and the way out stays on EXPECT_DOUBLE_EQ, because 0.8 is not. The limits stay covered too. The fifth step in would give 2.44140625 × 1.25, about 3.05, and must be held at 3, and the sixth must remain there. On the way out, 0.32768 × 0.8 is about 0.26, so the last value is 0.3.

Failure output does change, and it should remain useful. Today a wrong third step out reports index 2, while a wrong step in prints two whole vectors. With a check inside the loop, the expected value alone would not separate the fifth and sixth steps in, since both expect 3.0. So I record the zoom before each step and add it to the message. The fifth step then reports that it started from about 2.44 and the sixth from 3, and a wrong third step out reports that it started from 0.64. One early error can now produce several failures instead of one, which seems acceptable because the first of them names the step where things went wrong.

No new cases are needed, since the purpose is to make the existing ones readable. What has to hold is that there are still six steps each way, eight wheel events and three whole-leaf comparisons, with the same numbers as before. The reset between the two directions must also stay, because the steps out are expected to start from 1.

@@ -39,7 +39,7 @@
     // The 90-point block is centred at 78 and runs from 33 to 123. Its rows have centres at 48, 78
     // and 108, and 13 more gives the lines.
     EXPECT_EQ(leafYs(p0), (std::vector<double>{61, 91, 121}));
-    EXPECT_EQ(p0.leaves[0], (Leaf{{990, 61}, {1260, 61}}));
+    EXPECT_EQ(p0.leaves[0], (Leaf{.near = {990, 61}, .far = {1260, 61}}));
     EXPECT_EQ(p0.leaves[0].center(), 48);  // the row spans 33 … 63
     EXPECT_EQ(p0.projectNear(), (Point{740, 78}));
     EXPECT_EQ(p0.projectFar(), (Point{940, 78}));
@@ -48,7 +48,7 @@
     EXPECT_EQ(p1.side, -1);
     EXPECT_EQ(p1.project, (Point{420, 32}));
     ASSERT_EQ(p1.leaves.size(), 1u);
-    EXPECT_EQ(p1.leaves[0], (Leaf{{270, 45}, {0, 45}}));
+    EXPECT_EQ(p1.leaves[0], (Leaf{.near = {270, 45}, .far = {0, 45}}));
     EXPECT_EQ(p1.projectNear(), (Point{520, 32}));
     EXPECT_EQ(layout.rootEdge(-1), (Point{570, 78}));
 
@@ -84,7 +84,7 @@
     EXPECT_EQ(one.size, (Size{690, 64}));
     EXPECT_EQ(one.root, (Point{60, 32}));
     EXPECT_EQ(one.branches[0].project, (Point{270, 32}));
-    EXPECT_EQ(one.branches[0].leaves, (std::vector<Leaf>{{{420, 45}, {690, 45}}}));
+    EXPECT_EQ(one.branches[0].leaves, (std::vector<Leaf>{Leaf{.near = {420, 45}, .far = {690, 45}}}));
 
     // Equal blocks: right, left, right again once the sides are level.
     MapLayout equal({2, 2, 2});
@@ -120,22 +120,21 @@
 TEST(MapViewport, StepsResetDragsAndPinchesStayInsideTheLimits) {
     MapViewport viewport;
     EXPECT_EQ(viewport.zoom(), 1.0);
-    std::vector<double> in, out;
-    for (int i = 0; i < 6; ++i) {
+    // Each list holds the zoom expected after one step, two steps and so on. Exact comparison works
+    // on the way in because powers of 1.25 have exact binary forms. The fifth step would give about
+    // 3.05 and is held at 3.
+    for (const double expected : {1.25, 1.5625, 1.953125, 2.44140625, 3.0, 3.0}) {
+        const double before = viewport.zoom();
         viewport.step(MapViewport::zoomInFactor);
-        in.push_back(viewport.zoom());
+        EXPECT_EQ(viewport.zoom(), expected) << "from " << before;
     }
-    // Exact comparison works because powers of 1.25 have exact binary forms. The fifth step would
-    // give about 3.05 and is held at 3. The way out uses 0.8, which has no exact form, so those
-    // values are compared with a tolerance.
-    EXPECT_EQ(in, (std::vector<double>{1.25, 1.5625, 1.953125, 2.44140625, 3.0, 3.0}));
     viewport.reset();
-    for (int i = 0; i < 6; ++i) {
+    // The way out uses 0.8, which has no exact form, so its values are compared with a tolerance.
+    for (const double expected : {0.8, 0.64, 0.512, 0.4096, 0.32768, 0.3}) {
+        const double before = viewport.zoom();
         viewport.step(MapViewport::zoomOutFactor);
-        out.push_back(viewport.zoom());
+        EXPECT_DOUBLE_EQ(viewport.zoom(), expected) << "from " << before;
     }
-    const double expectedOut[] = {0.8, 0.64, 0.512, 0.4096, 0.32768, 0.3};
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_DOUBLE_EQ(out[i], expectedOut[i]) << i;
 
     viewport.zoom.set(2.8);
     viewport.step(1.25);
@@ -164,19 +163,19 @@
         Size pan;
         double zoom;
     };
-    // Each event gives the wheel's angle, its pixel distance and whether Control is down. An angle
-    // of 120 counts as 12 points, but a pixel distance wins when there is one, as in the third
-    // case. With Control the factor is 1 + points / 300, so 30 gives 1.1 and a notch 1.04. At
-    // -1000 the factor is negative, and the limit still has to yield 0.3.
+    // Each event names only the parts it sets: a distance left out is (0, 0), and Control is up
+    // unless given. An angle of 120 counts as 12 points, but a pixel distance wins when there is
+    // one, as in the third case. With Control the factor is 1 + points / 300, so 30 gives 1.1 and a
+    // notch 1.04. At -1000 the factor is negative, and the limit still has to yield 0.3.
     const Case cases[] = {
-        {"a notch down pans 12", {{0, -120}, {0, 0}, false}, {0, -12}, 1.0},
-        {"two notches sideways", {{240, 0}, {0, 0}, false}, {24, 0}, 1.0},
-        {"pixels pan one each", {{0, 120}, {3, 7}, false}, {3, 7}, 1.0},
-        {"precise +30 zooms by 1.1", {{0, 0}, {0, 30}, true}, {0, 0}, 1.1},
-        {"precise -30 zooms by 0.9", {{0, 0}, {0, -30}, true}, {0, 0}, 0.9},
-        {"a notch zooms by 1.04", {{0, 120}, {0, 0}, true}, {0, 0}, 1.04},
-        {"far out stops at 0.3", {{0, 0}, {0, -1000}, true}, {0, 0}, 0.3},
-        {"far in stops at 3", {{0, 0}, {0, 3000}, true}, {0, 0}, 3.0},
+        {"a notch down pans 12", {.angleDelta = {0, -120}}, {0, -12}, 1.0},
+        {"two notches sideways", {.angleDelta = {240, 0}}, {24, 0}, 1.0},
+        {"pixels pan one each", {.angleDelta = {0, 120}, .pixelDelta = {3, 7}}, {3, 7}, 1.0},
+        {"precise +30 zooms by 1.1", {.pixelDelta = {0, 30}, .control = true}, {0, 0}, 1.1},
+        {"precise -30 zooms by 0.9", {.pixelDelta = {0, -30}, .control = true}, {0, 0}, 0.9},
+        {"a notch zooms by 1.04", {.angleDelta = {0, 120}, .control = true}, {0, 0}, 1.04},
+        {"far out stops at 0.3", {.pixelDelta = {0, -1000}, .control = true}, {0, 0}, 0.3},
+        {"far in stops at 3", {.pixelDelta = {0, 3000}, .control = true}, {0, 0}, 3.0},
     };
     for (const auto& c : cases) {
         MapViewport viewport;
